When the client refuses a technology plug-in, the reason it gives is often no help in putting things right. A version mismatch prints two interface ids and leaves the reader to work out which side is out of date. A plug-in with the right id but another metadata version yields a sentence that seems to contradict itself. A folder or an unreadable file is blamed only in the loader's words, as is a plug-in object of the wrong type. The reasons should name the actual cause and, for a mismatch of interface versions, what to replace. Which plug-ins are accepted must not change.

The loader does its main job correctly: it compares the plug-in's interface id and the metadata's version with the host's values, and refuses on any difference. What is weak is the text of the refusals. That text is what errorString gives the caller and what is logged, so it is probably the only thing a user has to go on when the client comes up without its plug-in.

The mismatch branch has one sentence for several different situations. It is entered when iid differs from hostIid or when version differs from versionOf(hostIid), and it always reports the plug-in's id, its version and the host's id. The host id is org.zel.TechnologyPlugin/1.1. A plug-in with the id org.zel.TechnologyPlugin/1.0 and metadata version 1.0 gives "implements org.zel.TechnologyPlugin/1.0 (interface version 1.0); this client needs org.zel.TechnologyPlugin/1.1". The facts are there, but the reader has to know that the number at the end of the id is a version and then decide which side is stale. The new text keeps that sentence and continues with ": it is older than this client, so install the plug-in built for this client".

The second example is worse today. A plug-in with the id org.zel.TechnologyPlugin/1.1 and metadata version 1.0 is refused because of the version, yet the message says that it implements org.zel.TechnologyPlugin/1.1 and that the client needs org.zel.TechnologyPlugin/1.1. Only the value in parentheses hints at the reason. With the new lines the sentence ends by saying that the id and the metadata name different interface versions, so the plug-in has to be rebuilt. Calling such a plug-in older would be a guess, because its two version statements disagree.

The explanation belongs in a helper, explainMismatch, next to versionOf, and I leave the condition in load as it stands. I could let the helper return an empty string for a match and use that as the test, but then the rule for accepting a plug-in would depend on code that composes messages. With the comparison kept in load, a mistake in the wording can never let a plug-in through. I also do not relax the rule to accept an older minor version: the interface is a class with virtual functions, and its header says that any change of it changes the version.

The order of the questions in the helper matters. The part of the id before the last '/' comes first, because comparing versions makes no sense for a plug-in of a different interface. An empty id also ends there, since its name is empty too. Next comes the contradiction between the id and the metadata. Only when both name the same version does the helper ask whether that version is lower or higher than the client's.

For that last question I use QVersionNumber rather than comparing strings, because as strings "1.10" sorts before "1.9". Its parser yields a null number for text such as "beta", and a null number would compare as lower than 1.1, so calling that plug-in older would be wrong. It also ignores a suffix, so "1.1-beta" compares equal to 1.1 although the strings differ. Both cases, and an id that carries no version at all, get a neutral sentence that asks for the plug-in built for this client.

The other two refusals have the same weakness. When the metadata is empty, the reason rests entirely on m_loader.errorString(), which probably describes a folder as a library that was not found. I look at the path only after the metadata has come back empty, because QPluginLoader can complete a name that lacks its prefix or suffix, and an earlier check could refuse a path that loads today. A folder and an existing but unreadable file get their own words, and any other failure keeps the loader's text.

At instantiation, a null result of the qobject_cast can mean two things: instance() returned nothing, or it returned an object that is no TechnologyPlugin. In the second case the loader itself has not failed, so its error text probably says nothing useful. Keeping the returned object in a variable separates the two, and the loader's text is then used only when there is no object.

I keep the existing wording at the front of each message, so anything that looks for the path, the ids or "is no plug-in" still finds it. A comparison with the complete mismatch sentence would no longer match, and the existing tests still have to be checked for that. New tests should pin down an older, a newer and a contradictory plug-in, a foreign id and a folder, and assert in each case that load returns false and that the reason names the right cause.

@@ -3,13 +3,15 @@
  * instantiates it. load first clears the previous result, reads the file's metadata through
  * QPluginLoader, and compares the IID and the metadata's interfaceVersion with the host's IID and
  * the version at its end. Only after both match does it call instance(). Each refusal goes through
- * refuse, which stores the reason for errorString and logs it once.
+ * refuse, which stores the reason for errorString and logs it once. The reason names the cause and,
+ * when the interface versions differ, what has to be replaced.
  */
 #include "pluginloader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include "clientlogging.h"
 #include "host/contract/technologyplugin.h"
@@ -21,6 +23,42 @@
     // For example, an id ending in "/3" gives "3". An id with no '/' gives an empty string, which
     // then matches only a plug-in whose metadata names no version.
     return iid.contains(QLatin1Char('/')) ? iid.section(QLatin1Char('/'), -1) : QString();
+}
+
+// The interface id without its version: the part before the last '/', or the whole id without one.
+QString nameOf(const QString &iid)
+{
+    return iid.contains(QLatin1Char('/')) ? iid.section(QLatin1Char('/'), 0, -2) : iid;
+}
+
+// Why a file gave no plug-in metadata. The loader does not tell a folder from a missing file.
+QString explainNoMetaData(const QString &path, const QString &loaderError)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable for this user");
+    return loaderError;
+}
+
+// Words the cause of a mismatch that load has already found; it decides nothing itself.
+QString explainMismatch(const QString &iid, const QString &version, const QString &hostIid)
+{
+    if (nameOf(iid) != nameOf(hostIid))
+        return QStringLiteral("it is not a technology plug-in of this client");
+    if (versionOf(iid) != version)
+        return QStringLiteral("its id and its metadata name different interface versions, so rebuild the plug-in");
+
+    // Compared as numbers, so that 1.10 is newer than 1.9.
+    const QVersionNumber own = QVersionNumber::fromString(version);
+    const int order = QVersionNumber::compare(own, QVersionNumber::fromString(versionOf(hostIid)));
+    // No number at all, or a difference in a suffix only: neither side can be called older.
+    if (own.isNull() || order == 0)
+        return QStringLiteral("its interface version is unknown, so install the plug-in built for this client");
+    return order < 0
+        ? QStringLiteral("it is older than this client, so install the plug-in built for this client")
+        : QStringLiteral("it is newer than this client, so update the client");
 }
 } // namespace
 
@@ -51,7 +89,8 @@
     // Read without loading the library: a stale plug-in must not run any code.
     const QJsonObject metaData = m_loader.metaData();
     if (metaData.isEmpty())
-        return refuse(QStringLiteral("%1 is no plug-in: %2").arg(path, m_loader.errorString()));
+        return refuse(QStringLiteral("%1 is no plug-in: %2")
+                          .arg(path, explainNoMetaData(path, m_loader.errorString())));
     const QString hostIid = QStringLiteral(ZEL_TECHNOLOGY_PLUGIN_IID);
     const QString iid = metaData.value(QLatin1String("IID")).toString();
     const QJsonObject described = metaData.value(QLatin1String("MetaData")).toObject();
@@ -59,14 +98,20 @@
     // Both checks must pass; a plug-in with the right IID but another interfaceVersion is refused
     // as well.
     if (iid != hostIid || version != versionOf(hostIid)) {
-        return refuse(QStringLiteral("%1 implements %2 (interface version %3); this client needs %4")
+        return refuse(QStringLiteral("%1 implements %2 (interface version %3); this client needs %4: %5")
                           .arg(path, iid.isEmpty() ? QStringLiteral("no technology interface") : iid,
-                               version.isEmpty() ? QStringLiteral("none") : version, hostIid));
+                               version.isEmpty() ? QStringLiteral("none") : version, hostIid,
+                               explainMismatch(iid, version, hostIid)));
     }
 
-    auto *plugin = qobject_cast<TechnologyPlugin *>(m_loader.instance());
-    if (!plugin)
-        return refuse(QStringLiteral("%1 cannot be instantiated: %2").arg(path, m_loader.errorString()));
+    QObject *object = m_loader.instance();
+    auto *plugin = qobject_cast<TechnologyPlugin *>(object);
+    if (!plugin) {
+        // With an object of the wrong type the loader itself has not failed and has no error to give.
+        return refuse(QStringLiteral("%1 cannot be instantiated: %2")
+                          .arg(path, object ? QStringLiteral("its object does not implement the technology interface")
+                                            : m_loader.errorString()));
+    }
     m_plugin = plugin;
     m_technology = described.value(QLatin1String("technology")).toString();
     m_error.clear();
